Restructure how `Database::FromRows` builds its model. Today one function body unpacks the bits of UNIT_TYPE, keeps each index's parameters sorted while rows are still arriving, assigns offsets and words the layout warnings. A maintainer who wants to check one of these rules has to read through the others. Decoding a row and laying out the block of an index should each be readable on their own, with `FromRows` left to collect rows. The resulting model must stay identical: the same parameter order, offsets, block sizes and prefixes, and the same warnings in the same order and wording.

`FromRows` does two quite different kinds of work. In its first loop it takes one row at a time, checks the text, splits a 32-bit number into fields and files the parameter under its index. In its second loop it looks at one whole index at a time, assigns offsets, sets `blockSize` and writes warnings. Nothing is wrong with the results. The trouble is that the rules are hard to see, because each is buried among the others and shares local names with them.

The first cause is that `ParseUnitType` stops halfway. It validates the text and returns a raw `uint32_t`, so its caller has to know that the index sits at bit 16, the sub-index at bit 8, and the data type and text format in the two low nibbles. The knowledge of what a UNIT_TYPE means is therefore split between two functions. I want `ParseUnitType` to fill a `Parameter` directly, including the size that `DataTypeSize` gives for the data type. The only field it leaves alone is the offset, which cannot be known from a single row.

The second cause is that ordering is spread over the two loops. Each row goes to its position through `std::upper_bound` and `insert`, and the offsets are assigned later in a separate pass. The offsets depend entirely on that order, so I would rather have sorting and offset assignment next to each other. The first loop can then simply append the parameter, and the order is established once, when every row of the index is present.

The sort has to be stable. `std::upper_bound` returns the position behind any parameters with an equal sub-index, so duplicates currently stay in file order. The header promises that order as well, and `IndexLayout::Find` is documented to return the first match, so swapping two duplicates would change which data type a lookup sees. `std::sort` gives no such guarantee. `std::stable_sort` with the same comparison on `subIndex` does, and it comes from the same `<algorithm>` header as `std::upper_bound`.

The second half becomes a helper, `LayOutBlock`, which takes an `IndexLayout` and the vector that receives the warnings. I considered a private member of `Database`, but that needs a declaration in the header for something no caller should use. A free function with internal linkage is enough, because it needs only the layout and the vector. `FromRows` is a static member, so it can pass `db.warnings_` by reference without widening access to the class. The helper reads the index number from `layout.index`, which `FromRows` sets for each row it files, so the map key is not needed as a separate argument.

I keep `ParseUnitType` as a `bool` function with an output parameter instead of returning an optional. The early exits can then stay as they are, and the output is still written only after all checks pass. In `FromRows` the `Parameter` is declared before the call and starts from its default values. If the text is rejected, the loop records the row warning and continues, so a half-filled parameter can never reach the model.

As an example, take three rows for index 12 in this file order: `0x0C0213`, `0x0C0010` and `0x0C0220`. They decode to sub-index 2 with data type 1, sub-index 0 with data type 1, and sub-index 2 with data type 2. Today the second row is inserted ahead of the first, and the third goes behind the first because their sub-indices are equal. The final order is therefore sub-index 0, then sub-index 2 with type 1, then sub-index 2 with type 2. In the new code the vector holds file order until `LayOutBlock` runs, and the stable sort then produces the same sequence.

The offsets for that example also agree. The first parameter is at 0, the second starts after the size of data type 1, and the third starts after twice that size. One ordering warning results in both cases: `index 12: sub-index 2 stands at position 1 (sub-indices should run 0, 1, 2 ...)`. The last parameter gives none, because its sub-index happens to equal its position. For decoding alone, `0x0C0213` still yields index 12, sub-index 2, data type 1 and text format 3.

The order of the warnings needs some care, since callers can read them through `warnings()`. Skipped rows are reported during the first loop, and the layout warnings follow by ascending index, because `indices_` is a `std::map`. I keep both properties by calling `LayOutBlock` only after the loop over the rows has finished. Within one index, the ordering warnings still come before the one about the block size. The common start of both texts, `index 12: ` for example, can be built once, provided the assembled strings stay the same character for character.

The prefix handling should stay in the row loop. It decides by file order which row of sub-index 0 supplies the prefix, using `hasPrefix`, and it needs the template text, which a `Parameter` does not carry. Moving it behind the sort would mean storing templates only for that purpose. It also reads nothing from `layout.parameters`, so the vector being unsorted at that moment does not affect it. The fixed 255-byte check moves along with the offsets, and its condition remains strictly greater than 255.

A test should pin down the parts that this restructuring could break. The three rows above cover duplicates, out-of-order input, offsets and the exact ordering warning. A second case should put a malformed row after a valid but badly ordered index, and expect the row warning first. A third should give the same index blocks of 255 bytes or less and of more than 255 bytes, with the size warning only for the latter. `bounds_test.cpp` already expects a `blockSize` of 252 for one index, which is a useful check on the offset sum. All of these can go through `FromRows`, so neither helper has to be exposed for testing.

@@ -19,15 +19,46 @@
 // "0x" and one to eight hex digits, nothing else: the rows the driver reads.
 // A sign, a second "0x", characters behind the digits or a number wider than
 // 32 bits make the driver skip the row, and so does the simulator.
-bool ParseUnitType(std::string_view text, uint32_t& value) {
+// Otherwise p gets the fields of the row and the size of its data type; the
+// offset is left to LayOutBlock.
+bool ParseUnitType(std::string_view text, Parameter& p) {
   text = Trim(text);
   if (text.size() < 3 || text.size() > 10 || text[0] != '0' || text[1] != 'x') return false;
   text.remove_prefix(2);
   uint32_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
-  value = v;
+  p.index = static_cast<uint8_t>(v >> 16);
+  p.subIndex = static_cast<uint8_t>(v >> 8);
+  p.dataType = static_cast<uint8_t>((v >> 4) & 0x0F);
+  p.textFormat = static_cast<uint8_t>(v & 0x0F);
+  p.size = DataTypeSize(p.dataType);
   return true;
+}
+
+// Orders the parameters of an index by sub-index, gives each its offset in the
+// block and describes in warnings what is irregular about the layout.
+void LayOutBlock(IndexLayout& layout, std::vector<std::string>& warnings) {
+  // Keeps rows of equal sub-index in file order.
+  std::stable_sort(
+      layout.parameters.begin(), layout.parameters.end(),
+      [](const Parameter& a, const Parameter& b) { return a.subIndex < b.subIndex; });
+  const std::string where = "index " + std::to_string(layout.index) + ": ";
+  size_t offset = 0;
+  for (size_t i = 0; i < layout.parameters.size(); ++i) {
+    Parameter& p = layout.parameters[i];
+    p.offset = offset;
+    offset += p.size;
+    if (p.subIndex != i) {
+      warnings.push_back(where + "sub-index " + std::to_string(p.subIndex) +
+                         " stands at position " + std::to_string(i) +
+                         " (sub-indices should run 0, 1, 2 ...)");
+    }
+  }
+  layout.blockSize = offset;
+  if (offset > 255) {
+    warnings.push_back(where + "block of " + std::to_string(offset) + " bytes exceeds 255");
+  }
 }
 
 }  // namespace
@@ -55,18 +86,12 @@
   Database db;
   std::map<uint8_t, bool> hasPrefix;
   for (size_t row = 0; row < rows.size(); ++row) {
-    uint32_t v = 0;
-    if (!ParseUnitType(rows[row].unitType, v)) {
+    Parameter p;
+    if (!ParseUnitType(rows[row].unitType, p)) {
       db.warnings_.push_back("row " + std::to_string(row + 1) + ": UNIT_TYPE '" +
                              rows[row].unitType + "' is not 0x and 1-8 hex digits; row skipped");
       continue;
     }
-    Parameter p;
-    p.index = static_cast<uint8_t>(v >> 16);
-    p.subIndex = static_cast<uint8_t>(v >> 8);
-    p.dataType = static_cast<uint8_t>((v >> 4) & 0x0F);
-    p.textFormat = static_cast<uint8_t>(v & 0x0F);
-    p.size = DataTypeSize(p.dataType);
     IndexLayout& layout = db.indices_[p.index];
     layout.index = p.index;
     if (p.subIndex == 0 && !hasPrefix[p.index]) {
@@ -77,30 +102,9 @@
         hasPrefix[p.index] = true;
       }
     }
-    // Keeps rows of equal sub-index in file order.
-    const auto at = std::upper_bound(
-        layout.parameters.begin(), layout.parameters.end(), p,
-        [](const Parameter& a, const Parameter& b) { return a.subIndex < b.subIndex; });
-    layout.parameters.insert(at, p);
+    layout.parameters.push_back(p);
   }
-  for (auto& [index, layout] : db.indices_) {
-    size_t offset = 0;
-    for (size_t i = 0; i < layout.parameters.size(); ++i) {
-      Parameter& p = layout.parameters[i];
-      p.offset = offset;
-      offset += p.size;
-      if (p.subIndex != i) {
-        db.warnings_.push_back("index " + std::to_string(index) + ": sub-index " +
-                               std::to_string(p.subIndex) + " stands at position " +
-                               std::to_string(i) + " (sub-indices should run 0, 1, 2 ...)");
-      }
-    }
-    layout.blockSize = offset;
-    if (offset > 255) {
-      db.warnings_.push_back("index " + std::to_string(index) + ": block of " +
-                             std::to_string(offset) + " bytes exceeds 255");
-    }
-  }
+  for (auto& entry : db.indices_) LayOutBlock(entry.second, db.warnings_);
   return db;
 }
 
